When live playback's stderr is not a terminal, the status output misses its final position if the run ends by the quit key or a signal, and it does not show pauses. A redirected log should show pausing, resuming and where playback stopped, so a run can be followed afterwards.

Off a terminal, a status line is written only when `mark->order` differs from `shownOrder` or when `quit` is already true at that moment. The comment promises the last line as well, but the keys are read after the status has been written. A quit key therefore sets `quit` too late for the condition to see it, and the loop ends. A signal is worse off: `stopIfAsked` throws `Interrupted`, which skips whatever is left of the loop and leads to `stoppedExitCode()`. After that, only the terminal case writes anything, namely a newline. Pauses are lost for a simpler reason, because `paused` plays no part in the condition.

The closing line belongs after the loop and its handler, where a requested length, a quit key and a signal all arrive. `shown` already holds the latest status text, so it is enough to remember in `logged` what was last written and to write `shown` if the two differ. Testing `quit` again inside the loop would still miss the signal, and printing in the handler would cover the signal alone. For pauses, I compare `paused` with a `shownPaused` kept beside `shownOrder`, so resuming gets a line too.

Suppose order 3 has been logged and a signal arrives some seconds later, still in order 3. At present the log ends with the line from the start of order 3; with the change, it closes with the text of the latest poll. If the pause key is pressed during order 3, today's condition compares 3 with 3 and writes nothing, whereas the new one sees `paused` true against `shownPaused` false and writes a line.

If playback stops before any mark exists, `shown` and `logged` are both empty and nothing is written. If the latest text has just been logged, they are equal and the line is not repeated. A pause and resume between two polls leaves no line, which seems acceptable. The terminal display keeps its condition and its final newline. A test should redirect stderr, end playback by length, key and signal, and check that the last line gives the final position exactly once.

@@ -94,8 +94,10 @@
     PlayedBytesClock clock;
     std::uint64_t framesBefore = 0; // heard before the last restart
     std::uint64_t heard = 0;
-    std::string shown;
+    std::string shown;  // the latest status
+    std::string logged; // the last status written off a terminal
     std::int32_t shownOrder = -1;
+    bool shownPaused = false;
     bool paused = false;
     bool quit = false;
     int exitCode = 0;
@@ -119,16 +121,20 @@
                         text += "  [" + meters + "]";
                     }
                 }
-                // Off a terminal, a line for each order reached and the last one.
+                // Off a terminal, a line for each order reached and each pause or resumption
+                // seen here; the closing line is written after the loop.
                 if (statusTerminal && text != shown) {
                     // Wide enough to cover the line before, which may have been longer.
                     const int width = static_cast<int>(std::max<std::size_t>(78, shown.size()));
                     std::fprintf(stderr, "\r%-*s", width, text.c_str());
-                } else if (!statusTerminal && (mark->order != shownOrder || quit)) {
+                } else if (!statusTerminal &&
+                           (mark->order != shownOrder || paused != shownPaused)) {
                     std::fprintf(stderr, "%s\n", text.c_str());
+                    logged = text;
                 }
                 shown = text;
                 shownOrder = mark->order;
+                shownPaused = paused;
             }
             for (const Key key : terminal ? terminal->keys() : std::vector<Key>{}) {
                 if (key == Key::Quit) {
@@ -154,6 +160,9 @@
     }
     if (statusTerminal) {
         std::fputc('\n', stderr);
+    } else if (shown != logged) {
+        // Ended by its length, a key or a signal, the log closes with the place reached.
+        std::fprintf(stderr, "%s\n", shown.c_str());
     }
     return exitCode;
 }
